A function handed to whenModal keeps waiting until some modal window comes up, even after the test that armed it has ended. If the expected dialog never opens, the function can act on a later test's dialog, using captured locals that no longer exist, and the test that armed it gives no hint that its checks were skipped. A function armed during a test should stop waiting when that test ends, and the test output should say that it never ran and whether the excepted window was met. Test results should not change because of this, and a function armed outside a test should keep waiting as it does today.

whenModal creates a QTimer as a child of the application object and starts it at 5 ms. On each timeout the slot asks QApplication::activeModalWidget for a window, and returns if there is none, if it is the `except` window, or if it is not visible. Only when a suitable modal turns up does the slot stop the timer and schedule its deletion. So the only thing that ends the wait is a dialog, and nothing ties the wait to the test that began it.

That matters because of how the helper is used. The sign-in and error dialog tests pass lambdas that capture with `[&]`, so the function refers to locals on the stack of the test body. If the dialog does not open, perhaps because an earlier assertion returned from the test, those locals die while the timer lives on. The next modal opened by another test then satisfies the condition, and the stale function runs with dangling references. The visible result may be a crash or a button pressed in a test that did nothing wrong.

Take a test called A that arms a function writing to a local bool and whose dialog never opens, followed by a test B that arms its own function and opens a dialog. Under the present lines both timers are polling when B's dialog becomes visible, so A's function runs on it too and writes into a dead stack frame. With the new lines A's timer is deleted at the end of A, the output carries "whenModal in A never ran its function: it met no visible modal window", and B's dialog meets only B's function.

The cleanup needs a moment that comes after every test, including one that leaves early through an assertion. A call at the end of each test body would be skipped in exactly that case, and it would have to be repeated by callers. A scoped guard returned from whenModal would tie the lifetime down more tightly, but the function returns void in the shared header, and existing calls would discard the guard at once. The fixture's TearDown is no better, because it also lives in the header and a test need not use that fixture. A gtest event listener fits: OnTestEnd fires once per test whatever way the body ended, and this file can register the listener by itself.

The listener, WaitingDrives, is made on the first call to whenModal and appended to gtest's list, which takes ownership of it. That first call normally happens while a test is running. Appending at that point is fine, because gtest walks its listeners only when it announces an event, and the end of the current test has not been announced yet. The first test to arm a function is therefore already covered.

The order of steps in the slot is important. The timer must leave the list before stop and deleteLater, and before the caller's function runs. Otherwise the deferred deletion could free the timer while the list still holds its pointer, and OnTestEnd would delete it a second time. Removing it first means that the list holds only live timers that have not found their dialog. It also means that a function which arms another whenModal from inside itself simply adds a new entry.

At the end of a test the timer is deleted directly instead of through deleteLater. The slot uses deleteLater because it runs inside the timer's own signal, but OnTestEnd is called by gtest outside that slot, so there is no such hazard. Waiting for the event loop would also be uncertain, since nothing guarantees that it turns between two tests. Deleting the timer drops the connection, and with it the shared pointer that holds the function and whatever it captured by value.

I considered making a leftover function a test failure, since checks inside it were silently skipped. That is tempting, but it would change results: a test may arm the helper as a precaution and be correct when no dialog opens, and I would have to check every caller before calling that wrong. A line on standard output gives the hint without turning any passing test red. gtest calls OnTestEnd listeners in reverse order, so with the default printer the line should appear just before the result of the test it concerns.

The line also separates two causes that need different fixes. Suppose a test passes its editor as `except` and expects a confirmation on top of it, but the confirmation never opens. At present the slot returns on every timeout and leaves no trace. With the new lines the slot records that it met the excepted window, and the message ends with "it met no visible modal window but the one it excepts". The reader then knows that the polling worked and that the second dialog was the one missing.

One case must stay as it is. A function armed when no test is current, for example in SetUpTestSuite, belongs to the whole suite, and dropping it after the first test would break a legitimate use. WaitingDrives checks current_test_info and does not record such a timer, so it waits for a dialog exactly as before. There is also a limit: OnTestEnd comes after TearDown, so a fixture that opens a modal there could still meet a function left over from the body. Closing that would need a different interface, and it is probably rare.

A test should pin this down with a pair of cases in a fixed order: the first arms a function that sets a static flag and opens nothing, and the second opens a dialog, drives it with its own function and expects the flag to be unset. Capturing the output across the end of a test is awkward, so the message is better checked by running a small program. The ordinary path, where the dialog opens and the function runs once, is already exercised by the dialog tests that use whenModal.

@@ -3,8 +3,9 @@
  * never destroyed. Typing sends ASCII printables as ordinary key clicks and every other character
  * as a raw key event carrying its text. whenModal arms a 5 ms timer that polls for the next
  * visible modal widget, activates it and runs the caller's function on it once. It must therefore
- * be called before the code that opens the dialog and blocks in its event loop. Dialog buttons are
- * found by object name, and a missing one fails the test instead of crashing it.
+ * be called before the code that opens the dialog and blocks in its event loop. A function still
+ * waiting when its test ends is dropped, with a line on standard output. Dialog buttons are found
+ * by object name, and a missing one fails the test instead of crashing it.
  */
 #include "support/GuiTest.h"
 
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 namespace vemba::testing {
 
@@ -70,17 +74,75 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+namespace {
+
+// The timers of whenModal that have not met their dialog yet. Their functions often capture the
+// locals of a test by reference, so they must not outlive it: as a gtest listener, this drops
+// them when the test ends.
+class WaitingDrives : public ::testing::EmptyTestEventListener {
+ public:
+  // Made on first use. gtest owns the listener and deletes it when the program ends.
+  static WaitingDrives& instance() {
+    static WaitingDrives* drives = [] {
+      auto* made = new WaitingDrives;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *drives;
+  }
+
+  void add(QTimer* poll) {
+    // Armed outside a test, as in SetUpTestSuite, it belongs to no single test and keeps waiting.
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+    waiting_.push_back({poll, false});
+  }
+
+  void remove(QTimer* poll) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [poll](const Drive& d) { return d.poll == poll; }),
+                   waiting_.end());
+  }
+
+  // Remembers that the timer found the window it has to leave alone.
+  void noteExcept(QTimer* poll) {
+    for (Drive& d : waiting_) {
+      if (d.poll == poll) d.metExcept = true;
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    for (const Drive& d : waiting_) {
+      std::cout << "whenModal in " << info.name()
+                << " never ran its function: it met no visible modal window"
+                << (d.metExcept ? " but the one it excepts" : "") << std::endl;
+      delete d.poll;  // not inside the timer's own slot here, so it can go at once
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct Drive {
+    QTimer* poll;
+    bool metExcept;
+  };
+  std::vector<Drive> waiting_;
+};
+
+}  // namespace
+
 void whenModal(std::function<void(QWidget*)> drive, QWidget* except) {
   auto* poll = new QTimer(&app());
   // The drive function is held by a shared pointer, so the copied lambda keeps it alive for as
-  // long as the connection exists.
+  // long as the connection exists, and deleting the timer frees it.
   auto shared = std::make_shared<std::function<void(QWidget*)>>(std::move(drive));
   QObject::connect(poll, &QTimer::timeout, poll, [poll, shared, except] {
     QWidget* modal = QApplication::activeModalWidget();
     // Until a suitable modal shows up, the timer simply fires again 5 ms later.
+    if (modal && modal == except) WaitingDrives::instance().noteExcept(poll);
     if (!modal || modal == except || !modal->isVisible()) return;
     // The timer is stopped and deleted later, since this runs inside its own slot, so `drive` runs
-    // only once.
+    // only once. It leaves the list first, which must hold no timer that is about to be deleted.
+    WaitingDrives::instance().remove(poll);
     poll->stop();
     poll->deleteLater();
     // Drive it as the active window, as a person would: the checks that run when a field loses
@@ -90,6 +152,7 @@
     (void)QTest::qWaitForWindowActive(modal, 5000);
     (*shared)(modal);
   });
+  WaitingDrives::instance().add(poll);
   poll->start(5);
 }
 
